After bea reads further pages, the statistics summary scenarios check only her page count. A refresh or recalculation that left her research time behind would still pass. The time should be checked too, both while the open summary is expected to stay as it was and after admin recalculates or refreshes.

The refresh scenario reads just one page before each refresh, so it should also cover two pages appearing with a single F5. It should also confirm, as the first scenario does, that the summary's tab exists and is really selected by the click.

Once bea has read more than her first three pages, both scenarios judge her block by a single figure. After the recalculation the first scenario waits for "Pages visited: 4" and nothing more. The refresh scenario does the same with a running page counter. The block also carries a research time, and nothing in these waits looks at it.

That leaves a real hole, because the page count and the time are separate figures. If an answer renewed the count but kept the old time, the wait for "Pages visited: 4" would still succeed. The user would then see four pages with the time of three, and these scenarios would not notice. Since the refresh command exists to show the latest figures, one fresh figure is not enough evidence.

The expected time follows from how the visits are made. I know that `BeaReads` records 40 seconds for each page it reads, so the sum for n pages is n times 40 seconds. Three pages give 0:02:00 and four give 0:02:40. The hours, minutes and seconds layout has to match the summary's text, which I should check against the existing expectation for the first three pages. I also assume that a second visit to a page adds its seconds just as it adds to the page count.

I put the comparison into one fixture helper, `BeasBlockShows`, which takes the number of pages and requires both figures in the same copy of the block. Reading the block once matters, because a page count from one state and a time from another would prove little. The time text comes from `QTime` with the "h:mm:ss" format, so the table needs no written time for each row. The 40 seconds become a named constant beside the helper, with a comment saying where the value belongs, because the two have to agree.

An alternative is to wait for the page count as today and then add a separate expectation on the time. That would repeat the arithmetic or a literal after each wait. It would also demand that both figures arrive in the same repaint, which is stricter than what the scenario is about. Waiting until both are right fails only if the block never becomes consistent, and the failure message still prints the whole summary.

The checks that the open summary does not change by itself use the same helper with the old number. After the fourth page is read and 300 ms of messages are processed, the block must still say three pages and 0:02:00. Today a time that crept up while the count stood still would pass unnoticed there. With the helper, `BeasBlockShows(3)` is false for such a block.

For a concrete comparison, take a block that says "Pages visited: 4" and "Research time: 0:02:00" after the recalculation. The present wait finds its text and the scenario goes on. With the helper the count matches, but the search for "Research time: 0:02:40" fails, so the wait runs out and the assertion reports the summary. A block with four pages and 0:02:40 satisfies both versions.

The refresh table has another gap: each row holds one page, so every refresh has exactly one new visit to bring in. A refresh that moved the figures forward by just one visit would pass both rows. I make the row's page a `std::vector<const char*>` and add a third row in which bea reads "/assam.htm" and "/oolong.htm" before a single F5. The counter then grows by the size of the row's list.

The rows therefore go from three pages to four with the menu, to five with F5, and to seven with the last F5. The matching times are 0:02:40, 0:03:20 and 0:04:40. Before the last key press the block must still show five pages and 0:03:20, although two newer visits have been sent. Afterwards an answer with only six pages does not satisfy the wait.

The third row needs the same key press as the second, including activating the window and waiting for the summary to have the focus. I move that into a local `pressF5` function used by both rows, so that they cannot drift apart. The menu row keeps its own inline function, since no other row uses it. Pressing F5 twice is safe here, because the loop waits for the figures of one refresh before it starts the next row.

The opening steps also differ between the two scenarios. The first asserts that the summary's tab index is not negative and that the click made this tab current; the refresh scenario has neither check. With an index of -1 it would click at the centre of an empty rectangle and fail later, probably at the focus wait, for a reason that is hard to read. Sharing the stricter steps in `OpenSummaryTab` gives both scenarios the same start. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `OpenTeaSurvey`.

No existing check gets weaker: each page count that is compared today is still compared, now together with the time. The comment above the refresh scenario speaks of bea's next page, so it has to mention several pages and the time. `QTime` and `std::vector` need their includes. The added cost is two page fetches, another 300 ms of message processing and one more server answer, all within a window that is already up, so I prefer a row to a scenario of its own.

@@ -14,9 +14,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <QTime>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "StatsSummaryLive.h"
 #include "analysis/StatsProxies.h"
@@ -50,6 +52,27 @@
     Window->resize(1000, 700);
     Window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+  }
+
+  // The research section of the first page, then a click on the summary's tab.
+  void OpenSummaryTab() {
+    Frame().ShowCorehallSection(kSectionResearch);
+    QTabWidget& tabs = Frame().FirstPage().ResearchTabs();
+    const int summaryTab = tabs.indexOf(Summary().parentWidget());
+    ASSERT_GE(summaryTab, 0);
+    ASSERT_TRUE(RunUntil([&] { return tabs.isVisible(); }));
+    QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(summaryTab).center());
+    ASSERT_EQ(tabs.currentIndex(), summaryTab);
+  }
+
+  // The seconds BeaReads records for each page.
+  static constexpr int kPageSeconds = 40;
+  // Bea's block counts that many pages and the time she spent on them.
+  bool BeasBlockShows(int pages) {
+    const std::string block = BeasBlock();
+    const QString time = QTime(0, 0).addSecs(pages * kPageSeconds).toString(QStringLiteral("h:mm:ss"));
+    return block.find("Pages visited: " + std::to_string(pages)) != std::string::npos &&
+           block.find("Research time: " + time.toStdString()) != std::string::npos;
   }
 
   // A right click on the summary opens its menu (the event a right click
@@ -71,14 +94,7 @@
 
 TEST_F(StatsSummaryLive, ShowsTheOtherUsersBlockAndRefreshesOnRecalculation) {
   ASSERT_NO_FATAL_FAILURE(OpenTeaSurvey());
-  // The research section of the first page, then a click on the summary's tab.
-  Frame().ShowCorehallSection(kSectionResearch);
-  QTabWidget& tabs = Frame().FirstPage().ResearchTabs();
-  const int summaryTab = tabs.indexOf(Summary().parentWidget());
-  ASSERT_GE(summaryTab, 0);
-  ASSERT_TRUE(RunUntil([&] { return tabs.isVisible(); }));
-  QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(summaryTab).center());
-  ASSERT_EQ(tabs.currentIndex(), summaryTab);
+  ASSERT_NO_FATAL_FAILURE(OpenSummaryTab());
 
   TProjectStatsProxy* proxy = Window->ResearchStats()->Summary();
   ASSERT_NE(proxy, nullptr);
@@ -98,7 +114,7 @@
   // A fourth page does not show by itself...
   ASSERT_TRUE(BeaReads(Peer->URL("/sencha.htm"), VisitTime += 0.01));
   ProcessMessagesUntil([] { return false; }, 300);
-  EXPECT_NE(BeasBlock().find("Pages visited: 3"), std::string::npos);
+  EXPECT_TRUE(BeasBlockShows(3)) << BeasBlock();
   // ...but after the server's answer to a recalculation (offscreen there is
   // no keyboard state to query: Shift is reported held).
   Session().PaneMenus()->Deps().ShiftHeld = [] { return true; };
@@ -108,7 +124,7 @@
   ASSERT_TRUE(recalc && recalc->isVisible() && recalc->isEnabled());
   AnswerNextModal(QMessageBox::Yes);
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(recalc).center());
-  ASSERT_TRUE(RunUntil([&] { return BeasBlock().find("Pages visited: 4") != std::string::npos; })) << SummaryText();
+  ASSERT_TRUE(RunUntil([&] { return BeasBlockShows(4); })) << SummaryText();
 
   // The live counters took the project's record: the graph's project column
   TUserPerfStats* perf = Window->ResearchStats()->PerfStats();
@@ -121,49 +137,46 @@
 }
 
 // "&Refresh" of the summary's menu, chosen by a click or by F5 in the
-// summary, shows the server's latest figures: bea's next page, which the
-// open summary does not show by itself.
+// summary, shows the server's latest figures: the pages bea read since, one
+// or several, and their time, which the open summary does not show by itself.
 TEST_F(StatsSummaryLive, RefreshCommandShowsTheLatestFigures) {
   ASSERT_NO_FATAL_FAILURE(OpenTeaSurvey());
-  Frame().ShowCorehallSection(kSectionResearch);
-  QTabWidget& tabs = Frame().FirstPage().ResearchTabs();
-  const int summaryTab = tabs.indexOf(Summary().parentWidget());
-  ASSERT_TRUE(RunUntil([&] { return tabs.isVisible(); }));
-  QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(summaryTab).center());
-  ASSERT_TRUE(RunUntil([&] { return BeasBlock().find("Pages visited: 3") != std::string::npos; })) << SummaryText();
+  ASSERT_NO_FATAL_FAILURE(OpenSummaryTab());
+  ASSERT_TRUE(RunUntil([&] { return BeasBlockShows(3); })) << SummaryText();
 
   QMenu* menu = Session().PaneMenus()->Menu(pkStats);
   QAction* refresh = Session().PaneMenus()->Item("miResearchStatsRefresh");
   ASSERT_TRUE(refresh && refresh->isEnabled());
   EXPECT_EQ(refresh->text().toStdString(), "&Refresh");
+  const std::function<void()> pressF5 = [&] {
+    Window->activateWindow();
+    QApplication::setActiveWindow(Window.get());
+    Summary().setFocus();
+    ASSERT_TRUE(RunUntil([&] { return Summary().hasFocus(); }));
+    QTest::keyClick(&Summary(), Qt::Key_F5);
+  };
   const struct {
-    const char* page;
+    std::vector<const char*> pages;
     const char* how;
     std::function<void()> choose;
   } cases[] = {
-      {"/sencha.htm", "the menu's item clicked",
+      {{"/sencha.htm"}, "the menu's item clicked",
        [&] {
          ASSERT_NO_FATAL_FAILURE(OpenSummaryMenu());
          QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(refresh).center());
        }},
-      {"/darjeeling.htm", "F5 in the summary",
-       [&] {
-         Window->activateWindow();
-         QApplication::setActiveWindow(Window.get());
-         Summary().setFocus();
-         ASSERT_TRUE(RunUntil([&] { return Summary().hasFocus(); }));
-         QTest::keyClick(&Summary(), Qt::Key_F5);
-       }},
+      {{"/darjeeling.htm"}, "F5 in the summary", pressF5},
+      {{"/assam.htm", "/oolong.htm"}, "one F5 after two pages", pressF5},
   };
   int pages = 3;
   for (const auto& c : cases) {
-    ASSERT_TRUE(BeaReads(Peer->URL(c.page), VisitTime += 0.01)) << c.how;
+    for (const char* page : c.pages)
+      ASSERT_TRUE(BeaReads(Peer->URL(page), VisitTime += 0.01)) << c.how << " " << page;
     ProcessMessagesUntil([] { return false; }, 300);
-    EXPECT_NE(BeasBlock().find("Pages visited: " + std::to_string(pages)), std::string::npos) << c.how;
+    EXPECT_TRUE(BeasBlockShows(pages)) << c.how << "\n" << BeasBlock();
     ASSERT_NO_FATAL_FAILURE(c.choose()) << c.how;
-    ++pages;
-    EXPECT_TRUE(RunUntil([&] { return BeasBlock().find("Pages visited: " + std::to_string(pages)) != std::string::npos; }))
-        << c.how << "\n" << SummaryText();
+    pages += static_cast<int>(c.pages.size());
+    EXPECT_TRUE(RunUntil([&] { return BeasBlockShows(pages); })) << c.how << "\n" << SummaryText();
   }
 }
 
